`MusicTextFont::letterOfLeadingNote` recognises a note at the start of a text in one Unicode spelling only. Unicode has others for the same notes: U+1D15F for the quarter, U+1D160 for the eighth, and notehead, stem and flag sequences, which normalisation produces from the half, quarter, eighth and sixteenth. Texts spelled that way give no letter today, so their metronome note is not recognised. These spellings should give the same letters, with the bytes they really take. A thirty-second or shorter note written in parts must not be taken for a quarter. Results for spellings recognised today stay the same.

`letterOfLeadingNote` goes through `musicTextSymbols` and compares the start of the text with the `unicode` column of each entry. That column holds exactly one spelling per note: U+2669 for the quarter, U+1D15E for the half, U+266A for the eighth and U+1D161 for the sixteenth. The function therefore only reads back the form that the table itself lists. A text that writes the same note in another legitimate way gives `std::nullopt`.

There are two sources of other spellings. First, Unicode encodes the quarter and the eighth twice, once among the miscellaneous symbols and once in the musical block, as U+1D15F and U+1D160. Second, the stemmed notes of the musical block have canonical decompositions and are excluded from recomposition. Normalising a text, even to NFC, therefore turns U+1D15E into the notehead U+1D157 followed by the stem U+1D165. It likewise turns U+1D161 into U+1D158, U+1D165 and the flag U+1D16F. So even a half or sixteenth that this program writes stops being recognised once another tool has normalised the text.

The Guido converter calls this function on its text content, which is where foreign spellings are likely to arrive. It receives a letter and a byte count, and probably uses the count to step over the note. The count therefore has to be the length of the spelling that was actually found, not the length of the table's preferred form.

I keep the preferred form in `unicode` and give `MusicTextSymbol` a further member, `otherUnicode`, for spellings that are only read. Putting the alternatives in as extra rows with the same letter would also work for reading, but it would mix forms to write with forms to accept and would make the result depend on row order. Calling a normalisation library is out of proportion for four notes, and it would lose the byte count in the caller's text. The sequences are few and fixed, so listing them beside the note they belong to is the clearest choice. Three slots are enough, because the eighth has the most alternatives: U+1D160, U+1D15F with U+1D16E, and U+1D158 with U+1D165 and U+1D16E. Entries with fewer leave the remaining slots empty, and since every text starts with an empty string, the lookup has to skip those.

The delicate point is that the spellings share prefixes. U+1D158 U+1D165 is a complete quarter, but it is also the beginning of an eighth, a sixteenth and the shorter notes. A plain prefix comparison would find the quarter first and report 8 bytes, leaving a stray flag in the text. Preferring the longest match would fix the eighth and the sixteenth, yet a thirty-second, which ends in U+1D170, would still come out as a quarter, because the table has no thirty-second. That would be a wrong tempo, which is worse than an unrecognised one. So an alternative spelling counts only when no combining flag, U+1D16E to U+1D172, follows it. This rule also removes any dependence on the order of the rows, since at most one note can then match.

I apply the flag check to the alternative spellings only. The preferred form is compared first and accepted just as it is now, whatever follows it, so a text that gives a letter today gives the same letter and the same count. The existing condition that the form be longer than one byte moves along with the comparison, so a leading dot or space still counts as no note.

Take a text that starts with U+1D157 U+1D165 and continues with " = 120". At present no `unicode` value is a prefix of it, so the answer is `std::nullopt`. With the new lookup it is the letter `h` and 8 bytes, which leaves exactly " = 120" behind. For U+1D158 U+1D165 U+1D16E the present answer is also none. The quarter's spelling now matches as a prefix but is refused because U+1D16E follows, and the eighth's third alternative then gives `e` and 12 bytes.

Writing should not change, because the new member is separate and the `unicode` values stay as they are. The declaration's comment in the header describes the note as `unicodeFor` writes it. That remains true of the preferred form but is narrower than what is accepted, so its wording is worth widening separately.

A test should pin down the letter and byte count for each alternative spelling, with some text following the note. It should also check that U+1D158 U+1D165 U+1D170 and U+1D15F U+1D170 give none, that a bare notehead such as U+1D157 gives none, and that an empty text gives none, which guards the empty slots. The four preferred spellings and the whole note U+1D15D belong there too, with 3 bytes for U+2669 and U+266A and 4 bytes for the others.

@@ -17,14 +17,27 @@
     char letter;
     std::string_view smufl;
     std::string_view unicode;
+    // The note's other spellings in Unicode text, which are read but not
+    // written: the second code point some notes have, and the notehead, stem
+    // and flag that normalisation (NFC too) takes the notes apart into.
+    // Unused places are empty.
+    std::string_view otherUnicode[3] = {};
 };
 
 constexpr MusicTextSymbol musicTextSymbols[] = {
-    {'q', "\xEE\xB2\xA5", "\xE2\x99\xA9"},      // metNoteQuarterUp, U+2669
-    {'h', "\xEE\xB2\xA3", "\xF0\x9D\x85\x9E"},  // metNoteHalfUp, U+1D15E
+    {'q', "\xEE\xB2\xA5", "\xE2\x99\xA9",          // metNoteQuarterUp, U+2669
+        {"\xF0\x9D\x85\x9F",                       // U+1D15F
+            "\xF0\x9D\x85\x98\xF0\x9D\x85\xA5"}},  // U+1D158 U+1D165
+    {'h', "\xEE\xB2\xA3", "\xF0\x9D\x85\x9E",      // metNoteHalfUp, U+1D15E
+        {"\xF0\x9D\x85\x97\xF0\x9D\x85\xA5"}},     // U+1D157 U+1D165
     {'w', "\xEE\xB2\xA2", "\xF0\x9D\x85\x9D"},  // metNoteWhole, U+1D15D
-    {'e', "\xEE\xB2\xA7", "\xE2\x99\xAA"},      // metNote8thUp, U+266A
-    {'s', "\xEE\xB2\xA9", "\xF0\x9D\x85\xA1"},  // metNote16thUp, U+1D161
+    {'e', "\xEE\xB2\xA7", "\xE2\x99\xAA",                          // metNote8thUp, U+266A
+        {"\xF0\x9D\x85\xA0",                                       // U+1D160
+            "\xF0\x9D\x85\x9F\xF0\x9D\x85\xAE",                    // U+1D15F U+1D16E
+            "\xF0\x9D\x85\x98\xF0\x9D\x85\xA5\xF0\x9D\x85\xAE"}},  // U+1D158 U+1D165 U+1D16E
+    {'s', "\xEE\xB2\xA9", "\xF0\x9D\x85\xA1",                      // metNote16thUp, U+1D161
+        {"\xF0\x9D\x85\x9F\xF0\x9D\x85\xAF",                       // U+1D15F U+1D16F
+            "\xF0\x9D\x85\x98\xF0\x9D\x85\xA5\xF0\x9D\x85\xAF"}},  // U+1D158 U+1D165 U+1D16F
     {'.', "\xEE\xB2\xB7", "."},                 // metAugmentationDot
     {' ', " ", " "},
 };
@@ -32,6 +45,36 @@
 bool musicTextIsMusicFamily(std::string_view family)
 {
     return family == "Veyrand" || family == "Veyrand6";
+}
+
+// Whether the text goes on with a combining flag (U+1D16E to U+1D172), which
+// makes the note before it a shorter one.
+bool musicTextStartsWithFlag(std::string_view text)
+{
+    constexpr std::string_view flags[] = {
+        "\xF0\x9D\x85\xAE", "\xF0\x9D\x85\xAF", "\xF0\x9D\x85\xB0", "\xF0\x9D\x85\xB1", "\xF0\x9D\x85\xB2"};
+    return std::any_of(std::begin(flags), std::end(flags),
+        [text](std::string_view flag) { return text.starts_with(flag); });
+}
+
+// The bytes the symbol's note takes at the start of the text, in whichever
+// spelling it stands there; 0 when the text does not start with that note.
+std::size_t musicTextLeadingNoteBytes(const MusicTextSymbol& symbol, std::string_view text)
+{
+    // The dot and the space are plain characters, not notes.
+    if (symbol.unicode.size() <= 1)
+        return 0;
+    if (text.starts_with(symbol.unicode))
+        return symbol.unicode.size();
+    for (const std::string_view spelling : symbol.otherUnicode) {
+        if (spelling.empty() || !text.starts_with(spelling))
+            continue;
+        // A quarter's parts also begin every flagged note, those without a
+        // letter here (the thirty-second) among them.
+        if (!musicTextStartsWithFlag(text.substr(spelling.size())))
+            return spelling.size();
+    }
+    return 0;
 }
 
 // The run's letters through one column of the table; none when a letter
@@ -76,8 +119,8 @@
 std::optional<std::pair<char, std::size_t>> MusicTextFont::letterOfLeadingNote(std::string_view text)
 {
     for (const MusicTextSymbol& symbol : musicTextSymbols)
-        if (symbol.unicode.size() > 1 && text.starts_with(symbol.unicode))
-            return std::pair { symbol.letter, symbol.unicode.size() };
+        if (const std::size_t bytes = musicTextLeadingNoteBytes(symbol, text); bytes > 0)
+            return std::pair { symbol.letter, bytes };
     return std::nullopt;
 }
 
